The ReadSection tests mostly look up one key per read, so a text stored by mistake, or a wrong names collection, can pass unnoticed. The case with a header before the wanted section checks no stored text at all, and calls a repeated section name harmless although the entries are then not read. Please make the header and entry cases check what the read stores. Also cover comment and blank lines, a section that occurs twice, several sections read into one collection, names in file order, the byte order mark with non-ASCII keys, and more than a hundred bad lines.

ReadSection has two outputs besides its result and its reports: the collection of texts and, when the caller wants it, the collection of names. The present header and entry tests look at those outputs through a keyhole. They ask for one key with ValueOf or Find and compare the text. That proves the wanted entry is there, but it says nothing about an extra entry, about the order, or about the names.

The clearest case is the one with a header before the wanted section. The well-formed branch only expects a true result and no reports, and its comment says that even the section's own name is harmless there. For the input [VERSION], then [version], then k = "v", that is misleading. The first header opens the section and the second one ends it before any entry, so the read succeeds with no text stored. For [ version ] in the same place, the header does not match, the second header opens the section, and k is stored as "v". Today both inputs pass with identical expectations, so a regression that swapped the two outcomes would go through.

The malformed headers have a similar gap. When [abc is the first line, the present check in that branch concerns the result and the report, and it leaves open whether k was stored anyway. When [abc comes after the section, the current line only confirms that k is still "v". It does not say that k2, which stands after the broken header, stayed out.

I want one comparison that describes a whole collection. The collection can be iterated in insertion order, and each step gives the item and its folded key. So a small helper, Contents, can turn it into lines such as "k: v". Comparing that vector catches a missing entry, an extra entry, a wrong order and a wrong key together, and the failure message shows the complete state. Checking Count next to every ValueOf would be the smaller step, but it would not pin the order, and a failure would only say that 2 is not 1.

With that helper the header tests become direct. As the first line, the expected contents depend only on bStarts, because the malformed cases have bStarts false, so one pair of expectations can stand in front of the branch. [VERSION] gives "k: v" in the texts and "k: k" in the names, while [abc gives two empty lists. After the section, the texts are "k: v" and nothing else for every header, broken or not. I also compare whether the reports are empty with whether a report is expected, so a well-formed closing header may not raise one.

For the header before the section, I compute whether the entry is read from two facts: the header is well-formed, and it does not open the section itself. The old comment has to go, since "harmless" describes only the result. What remains true is that the section was found and read to its end in both well-formed situations, which is why the result stays true even when the collection is empty.

I also add two header cases whose names only resemble the wanted one, [versions] and [ver]. The suite has names that differ in case or in inner blanks, but none that is merely longer or shorter. A comparison by prefix would pass the present cases and fail these.

For the entry cases, the good branch now compares both collections completely. For the line with LID A, the texts must be "lid a: x" and "last: z", and the names must be "lid a: lid a" and "last: last". I leave the names of a rejected entry alone, because whether the name is recorded before its value is checked is not something the documented behaviour settles, and a test should not freeze that by accident. The new entry lines cover an equals sign without blanks, a comment that itself contains a quoted text, and a bracketed name inside quotes that must not be taken for a header.

Comment lines and blank lines inside the wanted section deserve their own test, because they must be skipped and yet counted. I put five of them between the header and a good entry, and then a line without an equals sign. That line is the eighth of the file, so its report must quote 8. If skipped lines were not counted, the number would be 3.

Two further tests concern section boundaries. When a section name occurs again later in the file, the read has already ended at the header in between, so only the first group of entries is stored. And when several sections are read into one collection, the prefix keeps equal keys apart: Caption in two form sections becomes "frmacaption" and "frmbcaption". As far as I know, this is how a load gathers the texts of its forms, so an earlier text must survive a later read, including a read of a section that does not exist.

The names order is checked with keys that are deliberately not alphabetical: zeta, Alpha, Mid B. A sorted container would return alpha first. The same test shows that the prefix goes to the texts and not to the names, for more than one entry.

For the byte order mark I use a file whose first line is the wanted header directly after the mark. If the mark were left in the line, the header would not be recognised. The key has a capital letter beyond ASCII and so does the prefix, since the program's case mapping covers Latin letters, and a lookup of the name in its original spelling must still find it. A faulty third line confirms that the mark does not shift the line count.

The last new test concerns the limit on reports. The header of CLang states that one load reports its first hundred problems one by one and counts the rest in one report. With 100 bad lines I expect exactly 100 reports. With 350 I expect 101, the first hundred quoting lines 2 to 101, and the last one containing 250. I check only the number and not the wording, because the wording of that summary is not documented. The number 250 also tells the remainder apart from the total of 350. In both runs the good entry after the bad lines must still be stored.

Finally, reads that give no section should leave nothing behind, so I add that to the missing section, to the empty file, to the file with only the mark, and to the file that does not exist. None of this needs a change in the engine; I derive the expectations from the existing checks and from what the class documents. The one expectation I would look at first if something fails is the summary report, because I assume that it is logged as an error and not as a debug note, which its description as a report suggests.

@@ -35,6 +35,16 @@
   return p;
 }
 
+using Lines = std::vector<std::string>;
+
+// Everything a collection holds, in its order, each item as "key: text", so that one comparison
+// also catches an entry that should not be there.
+Lines Contents(const CLang::TextCollection& c) {
+  Lines out;
+  for (const auto e : c) out.push_back(base::ToUtf8(e.foldedKey.value_or(u"")) + ": " + base::ToUtf8(e.item));
+  return out;
+}
+
 std::string ValueOf(const CLang::TextCollection& c, const std::u16string& sKey) {
   const auto s = c.Find(sKey);
   return s ? base::ToUtf8(*s) : "<none>";
@@ -65,9 +75,11 @@
 TEST_P(ReadSectionHeaders, AsTheSectionsFirstLine) {
   const HeaderCase& c = GetParam();
   Parsed p = Parse(CrLf({c.line, "k = \"v\""}), u"version");
+  // Only a header that opens the section lets the entry in; a malformed one never does.
+  EXPECT_EQ(c.bStarts ? Lines{"k: v"} : Lines{}, Contents(p.values));
+  EXPECT_EQ(c.bStarts ? Lines{"k: k"} : Lines{}, Contents(p.names));
   if (c.report.empty()) {
     EXPECT_EQ(c.bStarts, p.bResult);
-    EXPECT_EQ(c.bStarts ? "v" : "<none>", ValueOf(p.values, u"k"));
     EXPECT_TRUE(p.reports.empty());
   } else {
     EXPECT_FALSE(p.bResult);
@@ -80,7 +92,10 @@
 TEST_P(ReadSectionHeaders, AsTheHeaderAfterTheSection) {
   const HeaderCase& c = GetParam();
   Parsed p = Parse(CrLf({"; lead", "[version]", "k = \"v\"", c.line, "k2 = \"w\""}), u"version");
-  EXPECT_EQ("v", ValueOf(p.values, u"k"));  // entries read before a failure stay
+  // Entries read before a failure stay, and nothing after the header joins them.
+  EXPECT_EQ(Lines{"k: v"}, Contents(p.values));
+  EXPECT_EQ(Lines{"k: k"}, Contents(p.names));
+  EXPECT_EQ(c.report.empty(), p.reports.empty());
   EXPECT_EQ(c.report.empty(), p.bResult);
   if (!c.report.empty()) {
     EXPECT_EQ(std::vector<std::string>{"E CLang.ReadSection 0 " + Expand(c.report, 4, p.path)}, p.reports);
@@ -95,8 +110,12 @@
 TEST_P(ReadSectionHeaders, BeforeTheSection) {
   const HeaderCase& c = GetParam();
   Parsed p = Parse(CrLf({c.line, "[version]", "k = \"v\""}), u"version");
+  // A header that opens the section itself is ended by the [version] after it, before any entry.
+  const bool bRead = c.report.empty() && !c.bStarts;
+  EXPECT_EQ(bRead ? Lines{"k: v"} : Lines{}, Contents(p.values));
+  EXPECT_EQ(bRead ? Lines{"k: k"} : Lines{}, Contents(p.names));
   if (c.report.empty()) {
-    // A well-formed header before the section, even the section's own name, is harmless.
+    // With or without entries, the section was found and read to its end.
     EXPECT_TRUE(p.bResult);
     EXPECT_TRUE(p.reports.empty());
   } else {
@@ -110,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSectionHeaders,
     ::testing::Values(HeaderCase{"[VERSION]", true, ""}, HeaderCase{"[ version ]", false, ""},
+                      HeaderCase{"[versions]", false, ""}, HeaderCase{"[ver]", false, ""},
                       HeaderCase{"[version]   ; comment", true, ""}, HeaderCase{"\t[version]\t' comment", true, ""},
                       HeaderCase{"[version] x", false, "'x' is not the comment, line - %L, file = '%F'"},
                       HeaderCase{"[]", false, "empty section name, line - %L, file = '%F'"},
@@ -131,9 +151,10 @@
   EXPECT_TRUE(p.bResult);
   EXPECT_EQ("z", ValueOf(p.values, u"last"));  // a bad entry never stops the reading
   if (c.report.empty()) {
-    const auto s = p.values.Find(c.key);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(base::ToUtf8(c.text), base::ToUtf8(*s));
+    const std::string sKey = base::ToUtf8(c.key);
+    EXPECT_EQ((Lines{sKey + ": " + base::ToUtf8(c.text), "last: z"}), Contents(p.values));
+    // The names hold the same keys, each lower-cased name under its own key.
+    EXPECT_EQ((Lines{sKey + ": " + sKey, "last: last"}), Contents(p.names));
     EXPECT_TRUE(p.reports.empty()) << p.reports[0];
   } else {
     // A bad entry stores nothing, so only "last" is counted.
@@ -152,6 +173,10 @@
         EntryCase{"k = \"x\" ; note", u"k", u"x", ""}, EntryCase{"k = \"x\"\t' note", u"k", u"x", ""},
         EntryCase{"k = \"say \"\"hi\"\"\"", u"k", u"say \"hi\"", ""}, EntryCase{"k = \"\"", u"k", u"", ""},
         EntryCase{"k = \"a=b\"", u"k", u"a=b", ""},
+        // No blanks around the equals sign, quotes inside the comment, a header's look inside quotes.
+        EntryCase{"K=\"x\"", u"k", u"x", ""},
+        EntryCase{"k = \"a\" ; \"b\"", u"k", u"a", ""},
+        EntryCase{"k = \"[after]\"", u"k", u"[after]", ""},
         EntryCase{"k = \"a\"\"';\"\"b\" ;x", u"k", u"a\"';\"b", ""},
         EntryCase{"k = \"a\\nb\"", u"k", u"a\\nb", ""},
         EntryCase{"\t LID A \t=\t\"x\" \t", u"lid a", u"x", ""},
@@ -178,6 +203,92 @@
             p.reports);
 }
 
+// The report of the line k "x", which lacks its equals sign; Expand fills in the line and path.
+const char* const kNoEquals = "E CLang.ReadSection 0 symbol '=' is absent, line = %L, file = '%F'";
+
+// Comment lines, indented or not, and blank lines are no entries and raise nothing, but they count
+// as lines: the bad line after them is reported as the file's eighth.
+TEST(ReadSection, CommentAndBlankLinesAreCountedButNotRead) {
+  Parsed p = Parse(CrLf({"[s]", "; a = \"1\"", "' b = \"2\"", "\t ; c = \"3\"", "", " \t ", "d = \"4\"", "k \"x\""}),
+                   u"s");
+  EXPECT_TRUE(p.bResult);
+  EXPECT_EQ(Lines{"d: 4"}, Contents(p.values));
+  EXPECT_EQ(Lines{Expand(kNoEquals, 8, p.path)}, p.reports);
+}
+
+// The reading ends with the first section of the wanted name. A later one of the same name adds
+// nothing, and its repeated key is no repetition to report.
+TEST(ReadSection, OnlyTheFirstSectionOfANameIsRead) {
+  Parsed p = Parse(CrLf({"[s]", "a = \"1\"", "[other]", "b = \"2\"", "[S]", "a = \"3\"", "c = \"4\""}), u"s");
+  EXPECT_TRUE(p.bResult);
+  EXPECT_EQ(Lines{"a: 1"}, Contents(p.values));
+  EXPECT_EQ(Lines{"a: a"}, Contents(p.names));
+  EXPECT_TRUE(p.reports.empty());
+}
+
+// Both collections keep the file's order, not the alphabet's. The prefix goes to the key of every
+// text and to none of the names.
+TEST(ReadSection, TextsAndNamesKeepTheFileOrder) {
+  Parsed p = Parse(CrLf({"[s]", "zeta = \"1\"", "Alpha = \"2\"", "Mid B = \"3\""}), u"s", u"Frm");
+  EXPECT_TRUE(p.bResult);
+  EXPECT_EQ((Lines{"frmzeta: 1", "frmalpha: 2", "frmmid b: 3"}), Contents(p.values));
+  EXPECT_EQ((Lines{"zeta: zeta", "alpha: alpha", "mid b: mid b"}), Contents(p.names));
+  EXPECT_TRUE(p.reports.empty());
+}
+
+// Several sections can be read into one collection, where their prefixes keep equal keys apart.
+// Each read adds after what is there, and a section that the file lacks changes nothing.
+TEST(ReadSection, SectionsGatherInOneCollection) {
+  TempFolder folder;
+  const std::u16string sPath =
+      WriteFile(folder, "p.lng",
+                CrLf({"[frmA]", "Caption = \"A\"", "[frmB]", "Caption = \"B\"", "cmdOK.Caption = \"OK\""}));
+  LogCapture log;
+  TestableLang oLang;
+  CLang::TextCollection values;
+  const Lines all = {"frmbcaption: B", "frmbcmdok.caption: OK", "frmacaption: A"};
+
+  EXPECT_TRUE(oLang.ReadSection(sPath, u"frmB", values, u"frmB", nullptr));
+  EXPECT_EQ((Lines{"frmbcaption: B", "frmbcmdok.caption: OK"}), Contents(values));
+  EXPECT_TRUE(oLang.ReadSection(sPath, u"frmA", values, u"frmA", nullptr));
+  EXPECT_EQ(all, Contents(values));
+  EXPECT_FALSE(oLang.ReadSection(sPath, u"frmC", values, u"frmC", nullptr));
+  EXPECT_EQ(all, Contents(values));
+  EXPECT_TRUE(Reports(log).empty());
+}
+
+// The byte order mark is no part of the first line, so the header right after it is found and the
+// lines count as without it. Letters beyond ASCII are lower-cased in the key and in the prefix,
+// and stay as written in the text.
+TEST(ReadSection, ByteOrderMarkAndLettersBeyondAscii) {
+  Parsed p = Parse(langtest::kBom + CrLf({"[s]", "GR\xC3\x96SSE = \"\xC3\x84nderung\"", "k \"x\""}), u"s", u"\u00C4");
+  EXPECT_TRUE(p.bResult);
+  EXPECT_EQ(Lines{"\xC3\xA4gr\xC3\xB6sse: \xC3\x84nderung"}, Contents(p.values));
+  EXPECT_EQ("gr\xC3\xB6sse", base::ToUtf8(p.names.Item(u"GR\u00D6SSE")));
+  EXPECT_EQ(Lines{Expand(kNoEquals, 3, p.path)}, p.reports);
+}
+
+// One read reports its first hundred bad lines one by one and the number of the others in a single
+// last report, so a broken file cannot flood the log. The reading itself goes on to the end.
+TEST(ReadSection, BadLinesPastAHundredAreCounted) {
+  const size_t nOneByOne = 100;
+  for (const size_t nMore : {size_t{0}, size_t{250}}) {
+    SCOPED_TRACE(std::to_string(nMore) + " bad lines past the hundredth");
+    std::string sFile = "[s]\r\n";
+    for (size_t i = 0; i < nOneByOne + nMore; ++i) sFile += "k \"x\"\r\n";
+    Parsed p = Parse(sFile + "last = \"z\"\r\n", u"s");
+    EXPECT_TRUE(p.bResult);
+    EXPECT_EQ(Lines{"last: z"}, Contents(p.values));
+    ASSERT_EQ(nOneByOne + (nMore > 0 ? 1 : 0), p.reports.size());
+    for (size_t i = 0; i < nOneByOne; ++i) {
+      EXPECT_EQ(Expand(kNoEquals, static_cast<int>(i) + 2, p.path), p.reports[i]);
+    }
+    if (nMore > 0) {
+      EXPECT_NE(std::string::npos, p.reports.back().find(std::to_string(nMore))) << p.reports.back();
+    }
+  }
+}
+
 // The wanted name S matches [s]. Entries before any header or in other sections go unchecked, so
 // "no equals here" raises nothing. The prefix frmMain is lower-cased and put before the key in the
 // texts, but not in names, which Item(1) reads by a 1-based index.
@@ -201,6 +312,8 @@
   // A section the file lacks gives false with no report.
   Parsed missing = Parse(sFile, u"nowhere");
   EXPECT_FALSE(missing.bResult);
+  EXPECT_EQ(0, missing.values.Count());
+  EXPECT_EQ(0, missing.names.Count());
   EXPECT_TRUE(missing.reports.empty());
 }
 
@@ -214,6 +327,8 @@
   // The block that held only the mark gave no line, though the end was not seen yet.
   Parsed bomOnly = Parse(langtest::kBom, u"s");
   EXPECT_FALSE(bomOnly.bResult);
+  EXPECT_EQ(0, empty.values.Count());
+  EXPECT_EQ(0, bomOnly.values.Count());
   EXPECT_EQ(std::vector<std::string>{"E CLang.ReadSection 0 oFile.ReadLine failed"}, bomOnly.reports);
 
   TempFolder folder;
@@ -222,6 +337,7 @@
   CLang::TextCollection c;
   EXPECT_FALSE(oLang.ReadSection(langtest::In(folder, "none.lng"), u"s", c, u"", nullptr));
   EXPECT_EQ(std::vector<std::string>{"E CLang.ReadSection 2 oFile.OpenFile failed"}, Reports(log));
+  EXPECT_EQ(0, c.Count());
 }
 
 }  // namespace
